The tests end the logger after each case but never check what ending it does. SysLogger promises that shutdown() puts the earlier message handler back and empties the reported log path, and that a refused init() leaves messages going where they went. Please cover both promises, including a refusal before any log is open and a restart on the same file. Also test the masking function by calling it directly, comparing the whole text, and add cases for mixed case, an empty value before "&" and a value containing "=". Otherwise messages could vanish unnoticed.

SysLogger has four public functions, and its header states a contract for each one. init() returns false when the file cannot be opened, and messages then keep going where they went. shutdown() puts the previous message handler back and closes the file. logFilePath() is empty before init() and after shutdown(). maskSecrets() returns the message as it is written to the log. I want the parts of this contract that concern the end of logging, and the direct result of maskSecrets(), to be pinned by tests.

Today cleanup() calls SysLogger::shutdown() and then deletes the temporary folder. Nothing there looks at the result. If shutdown() closed the file but left the logger's handler installed, later messages would be lost, and cleanup() would still finish without complaint. For a service process that is an unpleasant failure, because the messages around its end are often the interesting ones.

To test the return of the handler, I need to know what was installed before the logger and to see what reaches it. The test framework normally installs a message handler of its own, but that one only reports and gives a test nothing to query. So I put a recording handler, captureMessage(), in place before any test calls SysLogger::init(). It stores each message text and then passes the message on to the handler it displaced, so warnings from Qt should still appear in the test output.

The recording handler could instead be installed inside each test that needs it, with a guard object restoring the old one. The order of destruction makes that awkward. If a check failed while the logger was active, the guard would restore the framework's handler first, and shutdown() in cleanup() would then bring the recording handler back. Installing it in the fixture's init() and undoing it in cleanup() after shutdown() unwinds the two handlers in the reverse of the order in which they were installed.

In init() the installation comes after the check that the temporary folder is valid. If that check fails, the function returns before anything is installed, so there is no chance of captureMessage() being recorded as its own successor and calling itself without end. In cleanup() I reinstall frameworkHandler unconditionally, whatever shutdown() has put back, so a fault in the logger cannot carry over into the next test.

The header says that messages still go to stderr while a log is open, but not whether the logger does this through the previous handler. If it does, captureMessage() runs on whichever thread logs, and one of the tests logs from several threads. The list therefore needs a mutex. I release the mutex before forwarding, so that the framework's handler never runs while the lock is held.

For the same reason, the new tests must not assume anything about what is recorded while a log is open. They call takeCaptured() to empty the list just before logging the message they care about. A message that the logger passed on earlier, or a warning that init() itself emits when it refuses a path, then cannot disturb the comparison.

The first new test opens a log, writes "while open", ends the logger and then writes "after the end". The reported path must be empty after shutdown(), the recorded list must be exactly the one text "after the end", and the file content must equal what it was before that message. If the handler were left installed, the list would not contain that text and the comparison would fail. If the file were still being written, the content comparison would fail instead.

The second new test covers a refusal when no log is open yet. It tries the empty path and then a folder standing where the log should go. After each one, logFilePath() must be empty and the next message must reach the recording handler. This case differs from a refusal that follows a successful init(), because there is no earlier log to fall back on. An implementation that installed its handler before opening the file would lose the message here.

The third new test starts the logger twice on the same path with a shutdown() in between. The message logged between the runs must be recorded and must not be in the file. The file must hold two lines, ending in "[info] first run" and "[info] second run", because init() opens for appending. A second shutdown() must hand messages back again, which catches an implementation that remembers the previous handler only the first time.

These tests lead to shutdown() being called when no log is open, because cleanup() calls it regardless. The header does not spell that case out. I expect it to be harmless, which still has to be checked against the implementation. As far as handlers are concerned it cannot leak into other tests, because cleanup() sets the framework's handler straight afterwards.

Masking has a different gap. The present check is text.trimmed().endsWith(logged), which suits a log line because a time stamp and a level come before the message. It cannot notice stray characters directly before the message, though. For the row with "PASSWORD=secret done", a line ending in "xPASSWORD=**** done" passes today. Comparing maskSecrets(message) with logged demands exactly "PASSWORD=**** done". I keep the check on the file, since it proves that the logger really applies the masking to what it writes.

Applying maskSecrets() to text that is already masked should change nothing. The value "****" is replaced by the same four asterisks, and text without "password=" is left alone. I check this on the logged column, so it covers every row without a table of its own. It is worth having because a message may have been masked by a caller before it reaches the logger.

The extra rows follow from the documented rule that a value runs to the next "&", blank, quote or end of text. "login?password=a=b&x=1" must give "login?password=****&x=1"; a pattern that stopped at the second equals sign would leave "=b" in the log. "password=&x=1" must give "password=****&x=1", so an empty value must not swallow the next parameter. "Password=secret" must give "Password=****", which a comparison with just the all-lower and all-upper spellings would miss. I leave out single quotes and tabs, because the rule does not say clearly whether they count.

@@ -1,13 +1,16 @@
 /*
  * Checks the process-wide Qt message logger by logging through qDebug() and its relatives and
  * reading the file back. init() decides which file receives the messages and a later init() may
- * move them, so each test calls it before it logs. The checks cover file modes, line format,
- * masked password values, refused paths and concurrent writers.
+ * move them, so each test calls it before it logs. After shutdown(), and after a refused first
+ * init(), the messages belong to the handler that was there before the logger; the fixture puts a
+ * recording handler in that place. The checks cover file modes, line format, masked password
+ * values, refused paths, concurrent writers and the return to the earlier handler.
  */
 #include "syslogger.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The handler of the test framework, which captureMessage() stands in front of during a test.
+QtMessageHandler frameworkHandler = nullptr;
+
+// The logger may pass messages on from any thread, so the list has a lock.
+QMutex capturedMutex;
+QStringList capturedMessages;
+
+// Installed before the logger, so this is the handler that shutdown() has to put back. It records
+// the text and passes the message on, so the test output still shows it.
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    {
+        const QMutexLocker locker(&capturedMutex);
+        capturedMessages << message;
+    }
+    frameworkHandler(type, context, message);
+}
+
+// Gives the messages recorded since the last call and empties the list.
+QStringList takeCaptured()
+{
+    QStringList taken;
+    const QMutexLocker locker(&capturedMutex);
+    taken.swap(capturedMessages);
+    return taken;
 }
 
 } // namespace
@@ -53,6 +83,9 @@
     void laterInitSwitchesTheFile();
     void existingFileIsAppendedAndNarrowed();
     void unusablePathFails();
+    void shutdownHandsMessagesBack();
+    void refusedFirstInitLeavesTheHandler();
+    void initAfterShutdownAppends();
     void linesFromThreadsStayWhole();
 
 private:
@@ -63,12 +96,16 @@
 {
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
+    takeCaptured();
+    frameworkHandler = qInstallMessageHandler(captureMessage);
 }
 
 void SysLoggerTest::cleanup()
 {
     // Comes before the deletion so that no message goes to a file whose folder is already removed.
     SysLogger::shutdown();
+    // Only after shutdown(), which would otherwise bring the recording handler back.
+    qInstallMessageHandler(frameworkHandler);
     delete m_dir;
     m_dir = nullptr;
 }
@@ -114,6 +151,10 @@
                                << "GET https://127.0.0.1/api/login?user=bob&password=****&x=1";
     QTest::newRow("last in text") << "password=secret" << "password=****";
     QTest::newRow("upper case") << "PASSWORD=secret done" << "PASSWORD=**** done";
+    QTest::newRow("mixed case") << "Password=secret" << "Password=****";
+    // An equals sign does not end a value, and an empty value does not swallow the next parameter.
+    QTest::newRow("equals sign in value") << "login?password=a=b&x=1" << "login?password=****&x=1";
+    QTest::newRow("no value before ampersand") << "password=&x=1" << "password=****&x=1";
     QTest::newRow("two of them") << "a?password=secret1 b?password=secret2" << "a?password=**** b?password=****";
     QTest::newRow("quoted") << "url \"x?password=secret\"" << "url \"x?password=****\"";
     QTest::newRow("already masked by the client") << "****AUTH URL****" << "****AUTH URL****";
@@ -133,6 +174,12 @@
     const QString text = readAll(path);
     QVERIFY2(text.trimmed().endsWith(logged), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("secret")));
+
+    // The line in the file starts with a time stamp, so only its end is compared above. The direct
+    // call has to give the whole text and nothing else.
+    QCOMPARE(SysLogger::maskSecrets(message), logged);
+    // Text that is masked already stays as it is.
+    QCOMPARE(SysLogger::maskSecrets(logged), logged);
 }
 
 // Both files are searched for both messages, so a logger that wrote to old and new at once would
@@ -189,6 +236,65 @@
     QCOMPARE(SysLogger::logFilePath(), good);
     qInfo("still here");
     QVERIFY(readAll(good).contains(QLatin1String("still here")));
+}
+
+// After the end the file stays as it is, and messages reach the handler from before the logger.
+void SysLoggerTest::shutdownHandsMessagesBack()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ended.log"));
+    QVERIFY(SysLogger::init(path));
+    qInfo("while open");
+    SysLogger::shutdown();
+    QVERIFY(SysLogger::logFilePath().isEmpty());
+    const QString written = readAll(path);
+    QVERIFY(written.contains(QLatin1String("while open")));
+
+    // The logger may have passed messages on while it was active; only later ones count here.
+    takeCaptured();
+    qInfo("after the end");
+    QCOMPARE(takeCaptured(), QStringList(QStringLiteral("after the end")));
+    QCOMPARE(readAll(path), written);
+}
+
+// Unlike in unusablePathFails() there is no earlier log to fall back on.
+void SysLoggerTest::refusedFirstInitLeavesTheHandler()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("isadir.log"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList refused{QString(), folder};
+    for (const QString &path : refused) {
+        QVERIFY2(!SysLogger::init(path), qPrintable(path));
+        QVERIFY(SysLogger::logFilePath().isEmpty());
+        // Drops a warning that init() may have given about the path.
+        takeCaptured();
+        qInfo("no log yet");
+        QCOMPARE(takeCaptured(), QStringList(QStringLiteral("no log yet")));
+    }
+}
+
+// A second start on the same file continues it, and its end hands the messages back once more.
+void SysLoggerTest::initAfterShutdownAppends()
+{
+    const QString path = m_dir->filePath(QStringLiteral("again.log"));
+    QVERIFY(SysLogger::init(path));
+    qInfo("first run");
+    SysLogger::shutdown();
+    takeCaptured();
+    qInfo("between the runs");
+    QCOMPARE(takeCaptured(), QStringList(QStringLiteral("between the runs")));
+
+    QVERIFY(SysLogger::init(path));
+    QCOMPARE(SysLogger::logFilePath(), path);
+    qInfo("second run");
+    SysLogger::shutdown();
+    takeCaptured();
+    qInfo("after both runs");
+    QCOMPARE(takeCaptured(), QStringList(QStringLiteral("after both runs")));
+
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QLatin1String("[info] first run")));
+    QVERIFY(lines.at(1).endsWith(QLatin1String("[info] second run")));
 }
 
 // Four threads with 200 lines each must give 800 lines. Two messages run together would lower the
